The life-cycle tests of the analyser settings popover leave one part of its contract unchecked. A chart or report popover must follow its own manager while it shows and stop following it when it closes. A missed stop would leave the manager holding a controller that is gone. I want the tests to pin this down for showing, switching, a refused show, an outside click, a deleted object and destruction. They should also check that a manager which announces its end is forgotten without unregistering, and that chart and report names are stored through their own managers.

The test controller here is a small settings popover with one name field. It counts loads, unloads and layouts, and it collects the name that each refresh reads. None of its members says anything about which manager the popover follows, so a test that uses it has no means to ask that question.

The question matters because `KvAnalyserSettingsPopoverCtrl` follows budget managers itself but leaves the other kinds to its subclasses. It offers `startObservingManager` and `stopObservingManager` for charts and reports, and both are empty by default. The header promises that the first runs right after the manager is known and the second right before it is forgotten. The test controller overrides neither, so a broken promise would go unnoticed.

The consequence of a break is serious. The charts and reports managers keep non-owning registrations, and a controller has to unregister itself before it goes. If some way of closing skipped the stop hook, a chart popover would stay registered after it was destroyed, and the next broadcast would probably reach freed memory. A test that only looks at `isShowing` and the close notice cannot detect that.

I therefore let the test controller keep a list called `observed`. The start hook appends the current `analyserObjectMgr()` and the stop hook takes one entry of the current manager out again. A list suits this better than two counters, because it shows which manager is followed and also exposes a double registration. It checks the timing too: if the manager were already forgotten when the stop hook ran, the null pointer would match no entry and the old entry would remain.

Budget managers stay out of the list on purpose. The header describes the hooks as meant for kinds the base does not follow, so I do not want a test to depend on whether they also run for a budget. The start hook checks for `KvCBudgetManager` with a `dynamic_cast` and records nothing in that case. The expected list for a budget popover is then empty whether or not the base calls the hook.

I considered registering for real with `addChartsGuiController`, which would be closer to a production popover. That would require the test controller to implement the GUI protocols of charts and reports, which have nothing to do with the life cycle. The rule at stake is when the base calls its hooks, and recording those calls tests exactly that with far less code.

The table of objects and managers is the natural first place for a check. Take the row with a chart and the charts manager. At present it confirms that the popover shows and that `loads` rises by one, and it would pass even if the start hook never ran. With the new expectation `observed` must hold exactly `charts.get()`. For the row with a chart and the budget manager nothing opens, and the list must be empty.

The end of that test shows that a mismatched show leaves an open budget popover alone. The same should hold for a followed manager, so I open the chart popover and then ask for the report with the charts manager. The chart must remain the current object and `observed` must still hold the charts manager once. An implementation that stopped following before it checked the kinds would fail here, although the popover might still look open.

A separate test covers changes over time. Showing the same chart twice must give one entry and not two, showing the report next must leave only the reports manager, and showing a budget after that must leave the list empty. It then closes a chart popover in three ways: by its owner, through the popup window as an outside click does, and by a refresh after the chart is deleted. The deletion comes last in that table because the chart is unusable afterwards.

For the deleted chart I call `refresh()` directly. In the budget case a manager notice leads to the refresh, but the test controller does not register with the charts manager, so no notice would arrive. `refresh()` is public and is documented to close when the object is gone. That makes it the step a chart popover would most likely take on such a notice.

Destruction needs some care, because a plain member list disappears together with the controller. I hold the list in a `std::shared_ptr`, so the test can keep a copy and read it after the inner scope ends. The destructor of a subclass has to call `closeSettings()` itself, since the base can no longer reach the overrides by then. If that call were missing, the kept list would still contain the reports manager and the check would fail.

The end of a manager is the one case in which stopping would be wrong. The header says that `forgetManager` forgets the manager without unregistering, which makes sense while that manager is being destroyed. It is protected, so the test controller offers a small public method, `managerEnds`, that calls it. After that call `analyserObjectMgr()` must be null while `observed` still holds the manager, both before and after the popover closes. Since each pass leaves that entry behind deliberately, the loop clears the list before it goes on to the report.

The same loop checks storing for charts and reports. With the field set to "Renamed" and its editing ended, the object's name must be "Renamed", and `refreshedNames` must contain that name exactly once. For a budget I would expect at least two refreshes, because the manager's own notice causes another one. For these two kinds the test controller is not registered, so only the refresh after storing remains. The text "Late" is typed before the manager ends and submitted afterwards, and the stored name must stay "Renamed".

No production behaviour changes, and every existing expectation stays as it is. I avoid claims that the headers do not support, such as whether the popover keeps showing after its manager is forgotten. The rest follows from the documented contract: the hooks run around the time a manager is known, every close tells the delegate, and a change without a manager does nothing. If one of the new checks fails, it should point to a real lapse in that contract.

@@ -19,7 +19,9 @@
 using budgettest::dec;
 
 // A settings popover with one name field that stores the name when its editing ends, counting
-// its builds and refreshes and recording the name each refresh read.
+// its builds and refreshes and recording the name each refresh read. It notes the chart or report
+// manager it follows, as the popovers of these kinds register with theirs (the base follows
+// budget managers itself).
 class NamePopoverCtrl : public KvAnalyserSettingsPopoverCtrl {
  public:
   ~NamePopoverCtrl() override { closeSettings(); }
@@ -29,6 +31,13 @@
   QStringList refreshedNames;
   QLineEdit* nameField = nullptr;
   int layouts = 0;
+  // The chart and report managers followed just now; shared, so that a test can still read the
+  // list after the controller is gone.
+  using Managers = QList<KvCAnalyserObjectManagerProtocol*>;
+  std::shared_ptr<Managers> observed = std::make_shared<Managers>();
+
+  // What a chart or report popover does when its manager announces its end.
+  void managerEnds() { forgetManager(); }
 
   // A name field's end of editing, as a handler reached from any sender.
   void nameEdited(QObject* sender) {
@@ -58,6 +67,12 @@
     if (nameField && !nameField->hasFocus()) nameField->setText(currentAnalyserObject()->name());
   }
   void layoutContent(const QRectF&) override { ++layouts; }
+  void startObservingManager() override {
+    if (dynamic_cast<KvCBudgetManager*>(analyserObjectMgr())) return;
+    observed->append(analyserObjectMgr());
+  }
+  // The manager must still be known here: a forgotten one would stay in the list.
+  void stopObservingManager() override { observed->removeOne(analyserObjectMgr()); }
 };
 
 using FilterPopoverFixture = filtertest::FilterPopoverFixtureOf<NamePopoverCtrl>;
@@ -98,6 +113,9 @@
     ctrl.showSettingsForViewForAnalyserObjectWithAnalyserManager(anchor, c.object, c.manager);
     EXPECT_EQ(ctrl.isShowing(), c.opens);
     EXPECT_EQ(ctrl.loads, loads + (c.opens ? 1 : 0));
+    NamePopoverCtrl::Managers followed;
+    if (c.opens && c.manager != bm) followed << c.manager;
+    EXPECT_EQ(*ctrl.observed, followed);
     // The close before showing tells the delegate once, also when nothing was shown.
     EXPECT_EQ(delegate.notices, c.opens ? QStringList{QStringLiteral("closed")} : QStringList());
     if (c.opens) {
@@ -117,6 +135,11 @@
   EXPECT_TRUE(ctrl.isShowing());
   EXPECT_EQ(ctrl.currentAnalyserObject(), budget);
   EXPECT_TRUE(delegate.notices.isEmpty());
+  // It also leaves the manager of an open chart popover followed.
+  ctrl.showSettingsForViewForAnalyserObjectWithAnalyserManager(anchor, chart, charts.get());
+  ctrl.showSettingsForViewForAnalyserObjectWithAnalyserManager(anchor, report, charts.get());
+  EXPECT_EQ(ctrl.currentAnalyserObject(), chart);
+  EXPECT_EQ(*ctrl.observed, NamePopoverCtrl::Managers{charts.get()});
 }
 
 TEST_F(FilterPopoverFixture, ClosingTellsTheDelegateOnceAfterShowingEnds) {
@@ -193,6 +216,98 @@
   EXPECT_EQ(food->name(), QStringLiteral("Groceries"));
 }
 
+// A chart or report manager is followed while its popover shows and no longer once that has
+// closed, whichever way it closes.
+TEST_F(FilterPopoverFixture, FollowsChartAndReportManagersWhileShowing) {
+  using Managers = NamePopoverCtrl::Managers;
+  makeAnalysesManagers();
+  KvCDBudget* budget = newBudget(QStringLiteral("Food"), 0);
+  KvCDChart* chart = newChart();
+  KvCDReport* report = newReport();
+  const auto show = [this](KvCDAnalyserObject* object, KvCAnalyserObjectManagerProtocol* manager) {
+    ctrl.showSettingsForViewForAnalyserObjectWithAnalyserManager(anchor, object, manager);
+  };
+  show(chart, charts.get());
+  show(chart, charts.get());
+  EXPECT_EQ(*ctrl.observed, Managers{charts.get()});
+  show(report, reports.get());
+  EXPECT_EQ(*ctrl.observed, Managers{reports.get()});
+  show(budget, bm);
+  EXPECT_TRUE(ctrl.observed->isEmpty());
+
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"owner", [this] { ctrl.closeSettings(); }},
+      {"outside click", [this] { ctrl.popover()->popupWindow()->close(); }},
+      // Last, since the chart cannot be shown afterwards.
+      {"deleted chart",
+       [this, chart] {
+         context()->deleteObject(chart);
+         context()->processPendingChanges();
+         ctrl.refresh();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    show(chart, charts.get());
+    ASSERT_TRUE(ctrl.isShowing());
+    EXPECT_EQ(*ctrl.observed, Managers{charts.get()});
+    way.close();
+    EXPECT_FALSE(ctrl.isShowing());
+    EXPECT_TRUE(ctrl.observed->isEmpty());
+  }
+
+  // Destroying a shown controller ends the following too.
+  std::shared_ptr<Managers> watch;
+  {
+    NamePopoverCtrl shortLived;
+    shortLived.showSettingsForViewForAnalyserObjectWithAnalyserManager(anchor, report,
+                                                                       reports.get());
+    watch = shortLived.observed;
+    EXPECT_EQ(*watch, Managers{reports.get()});
+  }
+  EXPECT_TRUE(watch->isEmpty());
+}
+
+// Charts and reports store through their own managers; a manager that ends is forgotten without
+// unregistering, and later changes are dropped.
+TEST_F(FilterPopoverFixture, ChartAndReportChangesEndWithTheirManagers) {
+  makeAnalysesManagers();
+  struct Case {
+    const char* name;
+    KvCDAnalyserObject* object;
+    KvCAnalyserObjectManagerProtocol* manager;
+  };
+  const Case cases[] = {{"chart", newChart(), charts.get()},
+                        {"report", newReport(), reports.get()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctrl.showSettingsForViewForAnalyserObjectWithAnalyserManager(anchor, c.object, c.manager);
+    ASSERT_NE(ctrl.nameField, nullptr);
+    ctrl.nameField->setText(QStringLiteral("Renamed"));
+    ctrl.refreshedNames.clear();
+    ctrl.nameEdited(ctrl.nameField);
+    EXPECT_EQ(c.object->name(), QStringLiteral("Renamed"));
+    // No notice of the manager arrives here: the refresh after storing is the only one.
+    EXPECT_EQ(ctrl.refreshedNames, QStringList{QStringLiteral("Renamed")});
+
+    ctrl.nameField->setText(QStringLiteral("Late"));
+    ctrl.managerEnds();
+    EXPECT_EQ(ctrl.analyserObjectMgr(), nullptr);
+    EXPECT_EQ(*ctrl.observed, NamePopoverCtrl::Managers{c.manager});
+    ctrl.nameEdited(ctrl.nameField);
+    EXPECT_EQ(c.object->name(), QStringLiteral("Renamed"));
+    delegate.notices.clear();
+    ctrl.closeSettings();
+    EXPECT_EQ(delegate.notices, QStringList{QStringLiteral("closed")});
+    EXPECT_EQ(*ctrl.observed, NamePopoverCtrl::Managers{c.manager});
+    ctrl.observed->clear();
+  }
+}
+
 // A budget manager that refuses every name.
 class NameRefusingManager : public KvCBudgetManager {
  public:
